A binding in the key-binding file must fit on one line today. A long command list, or a menu entry with a title and several commands, becomes a line that is hard to read and cannot be commented row by row. Let a line of the file that ends in a lone `\`, outside quotes and after other text, go on with commands and arguments on the next line. Comment lines in between should be skipped. A platform word should govern the whole binding, and an unknown command should be reported with the line it stands on.

Today readKeyBindingFile treats every line of the file as a complete unit. Its loop reads a line into raw, increments lineNumber and passes both to readKeyBindingLine, and nothing but the line count survives from one turn of the loop to the next. A binding therefore has to carry its key, every command and every argument on a single line. readCommands is built on the same assumption, because it receives one part, splits it once and reports everything under one where.line.

The wanted form is easy to show with two lines: line 1 is "F9 ReadQuitNow \" and line 2 is "    ReadAskExit". Under the present code, line 1 gives an entry that holds ReadQuitNow alone. The `\` is very probably neither a key argument nor a command, so it is reported as KeyFileUnknownCommand at line 1. Line 2 is then read as a new binding whose first token is ReadAskExit, which is probably rejected as a key. Under the new code, the two lines give one F9 entry with both commands and no report.

This example also shows why `\` is a safe choice for the mark. A lone `\` at the end of a command list does nothing useful today, so a file that loads without reports should keep its meaning. I do not want to treat indentation as continuation, because leading blanks before a key are accepted now, and a file that indents its bindings would be read differently without any warning.

The mark has to be recognised narrowly. After trailing blanks are removed, the last character must be `\`, a blank must precede it, and there must be other text before that blank. "@\" at the end of a line is therefore still a keystroke argument, because the `\` touches the `@`. A line that holds nothing but `\` still names that key and still gets its badCount report for having no commands, instead of swallowing the line below it.

Quotes need the same care. In a line whose quoted text is never closed, a final `\` is part of that text, so I count the quotes before the mark and refuse it while one is open. Inside quotes, `\"` is an escaped quote according to the rule of splitTokens, and the count follows that rule. One corner remains: a menu title that ends in a backslash right before its closing quote looks unclosed to this count, so such a line does not continue. It is then read as a single line, as it is now.

The simplest implementation would glue the lines into one long string and pass it to readKeyBindingLine. I reject that for two reasons. Every unknown command would be reported under one line number, although finding the faulty row matters most in a binding that spans many rows. A quote left open on one row would also run into the next row and take its commands as text.

Instead I keep the rows apart, each with its number and its text after the comment and the mark have been cut off. The first row holds the platform word, the key or menu name, and the title, possibly followed by commands. The later rows hold only commands and their arguments. This makes the rule easy to state, and the parsing of the first row stays almost as it is, except that it takes its line from the first row.

The token loop in readCommands can stay nearly untouched if it handles the tokens of one row and receives the LineContext of that row. The one piece of the token loop's own state that has to cross a row boundary is inCommand. If it started as false on every row, a quoted text at the start of row 2 would be reported as an unknown command instead of becoming an argument of the last command on row 1. The flag is therefore owned by the function that walks over the rows and passed to the row function by reference.

The limit kMaxCommandTokens applies to a binding's command part today, and I want it to mean the same for a continued binding. Each row is split with only the number of tokens that is still left, and the walk stops when none is left. A list spread over several rows is thus cut at the same token count as the same list on one line. The test for an empty command part becomes a test of the total count, so a key whose commands all stand on the second row is accepted.

Line numbers follow from this structure. If "ReadAskExit" on line 2 of the example is misspelt as "ReadAskExti", the report names line 2, while the entry keeps ReadQuitNow from line 1. Problems that concern the binding as a whole, such as a missing command list, use the number of the first row. For a binding of one row, both numbers are the same as today.

Platform words need no extra logic, but they are a good reason to gather the rows before judging them. With "W32 F9 ReadQuitNow \" on a system where that word is false, the early return leaves the function that received all the rows, so the second row disappears together with the first. If the rows were parsed as they arrived, the loop would have to remember that it is inside a dropped binding.

Between the rows, a comment line is skipped and the binding goes on below it. People indent continuation rows and will indent their comments too, so a row that is blank only because its `;` comment was cut away is skipped in the same way. A truly blank line ends the binding, which keeps a forgotten mark from reaching far down the file. If the file ends right after a mark, the rows gathered so far are still read as a binding.

readKeyBindingLine is called directly with single lines, and a fuzz test feeds it too, so its contract stays as it is. It drops a comment line, cuts the comment and passes exactly one row on without looking for a mark. A trailing `\` handed to that function is therefore still looked up as a command. Only readKeyBindingFile, and buildKeyBindings through it, gain the new form.

A test should write small files and inspect bindingTable together with the captured reports. It should cover the two-line F9 case, a quoted argument at the start of the second row, a menu entry with its commands below the title, and a comment line between two rows. It should also pin down the line number of an unknown command on a later row, a false platform word that drops every row, a mark on the last line of the file, and an unclosed quote before the `\` that does not continue.

@@ -5,6 +5,8 @@
  * quoted title or by a key, and then commands with their quoted-text and keystroke arguments. Each
  * accepted line becomes one BindingEntry, whose context is the letter of its first command, and
  * goes to addBinding; bad lines are reported with their file and line number and skipped.
+ * In the file a binding may take several rows: a row that ends in a `\` standing alone goes on with
+ * the next one, which then holds only further commands and arguments.
  */
 #include "config/key_file_reader.h"
 
@@ -55,6 +57,39 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One row of a binding: its line number and its text without comment and continuation mark.
+struct Row {
+  int number = 0;
+  std::string text;
+};
+
+// True when a double quote is still open at the end of the text. As in splitTokens, `\"` inside
+// quotes does not close them.
+bool endsInsideQuotes(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (quoted && text[i - 1] == '\\') continue;
+    quoted = !quoted;
+  }
+  return quoted;
+}
+
+// Cuts the continuation mark off the line and answers whether there was one. The mark is a `\` at
+// the end of the line, after other text and a blank, and outside double quotes.
+bool takeContinuationMark(std::string_view& line) {
+  std::string_view text = line;
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.back() != '\\') return false;
+  text.remove_suffix(1);
+  // A line with nothing else names the key `\` itself.
+  if (trimView(text).empty()) return false;
+  // Without a blank before it, as in `@\`, the sign belongs to the token.
+  if (!isBlank(text.back()) || endsInsideQuotes(text)) return false;
+  line = text;
+  return true;
+}
+
 // Splits off the first token (up to a blank); `rest` is what follows it.
 std::string_view firstToken(std::string_view line, std::string_view& rest) {
   size_t start = 0;
@@ -76,14 +111,12 @@
   return parseKey(token.text, key);
 }
 
-// Reads the command part into commands; answers false when it holds no token.
-bool readCommands(const LineContext& where, std::string_view part,
-                  std::vector<BoundCommand>& commands) {
-  std::vector<Token> tokens = splitTokens(part, kMaxCommandTokens);
-  if (tokens.empty()) return false;
+// Reads the command tokens of one row into commands. `inCommand` is kept from row to row, so an
+// argument may stand on the row after its command.
+void readCommandRow(const LineContext& where, const std::vector<Token>& tokens,
+                    std::vector<BoundCommand>& commands, bool& inCommand) {
   // Arguments attach to the last known command. Before the first command, and after an unknown
   // one, every token is looked up as a command, so a quoted token there is reported as unknown.
-  bool inCommand = false;
   for (const Token& token : tokens) {
     if (inCommand) {
       if (token.quoted) {
@@ -101,14 +134,32 @@
     if (!command) {
       report(Text::KeyFileUnknownCommand, where.file, where.line,
              {where.file, where.line, token.text});
-      // The result can end up holding no command at all; both callers check for that.
+      // The result can end up holding no command at all; both callers of readCommands check for
+      // that.
       inCommand = false;
       continue;
     }
     commands.push_back({command->crc, {}});
     inCommand = true;
   }
-  return true;
+}
+
+// Reads the commands of a binding: `part` is what follows the key or the menu title on the first
+// row; the other rows hold only commands. Answers false when there is no token at all.
+bool readCommands(const LineContext& where, std::string_view part, const std::vector<Row>& rows,
+                  std::vector<BoundCommand>& commands) {
+  size_t tokenCount = 0;
+  bool inCommand = false;
+  // The token limit holds for the whole binding, however many rows it takes.
+  for (size_t i = 0; i < rows.size() && tokenCount < kMaxCommandTokens; ++i) {
+    const std::string_view text = i == 0 ? part : std::string_view(rows[i].text);
+    const std::vector<Token> tokens = splitTokens(text, kMaxCommandTokens - tokenCount);
+    tokenCount += tokens.size();
+    // An unknown command is reported with the number of the row it stands on.
+    const LineContext rowContext{where.file, rows[i].number, {}};
+    readCommandRow(rowContext, tokens, commands, inCommand);
+  }
+  return tokenCount > 0;
 }
 
 // Finds the letter of the first command by its code in the command table, or 0 when no entry has
@@ -122,7 +173,8 @@
   return 0;
 }
 
-void readMenuLine(const LineContext& where, int menu, std::string_view rest, int screenWidth) {
+void readMenuLine(const LineContext& where, int menu, std::string_view rest,
+                  const std::vector<Row>& rows, int screenWidth) {
   const size_t open = rest.find('"');
   // The title is the text between the first two quotes; a line without both quotes is bad.
   const size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
@@ -149,7 +201,7 @@
   entry.modifier = menu;
   // Commands are read before the title is judged, so unknown commands are reported even on a line
   // rejected for its empty title.
-  if (!readCommands(where, part, entry.commands) || entry.title.empty()) {
+  if (!readCommands(where, part, rows, entry.commands) || entry.title.empty()) {
     badCount(where);
     return;
   }
@@ -158,19 +210,18 @@
   addBinding(std::move(entry));
 }
 
-}  // namespace
-
-void readKeyBindingLine(const std::string& file, int lineNumber, std::string_view raw,
-                        int screenWidth) {
-  if (isKeyFileComment(raw)) return;
-  const LineContext where{file, lineNumber, {}};
-  std::string_view line = cutComment(raw);
+// Reads one binding or menu entry from its rows (at least one). The platform word, the key or menu
+// name and the title all stand on the first row.
+void readBinding(const std::string& file, const std::vector<Row>& rows, int screenWidth) {
+  // Problems of the binding as a whole are reported with the number of its first row.
+  const LineContext where{file, rows.front().number, {}};
+  const std::string_view line = rows.front().text;
   std::string_view rest;
   std::string_view first = firstToken(line, rest);
   if (first.empty()) return;
   const uint16_t firstCrc = keywordCrc(first);
-  // A platform word that is not true here drops the whole line. A true one is followed by the real
-  // first token, and a line with nothing after it is bad.
+  // A platform word that is not true here drops the binding with all its rows. A true one is
+  // followed by the real first token, and a first row with nothing after it is bad.
   if (isPlatformWord(firstCrc)) {
     if (!platformWordTrue(firstCrc)) return;
     first = firstToken(rest, rest);
@@ -181,7 +232,7 @@
   }
   // Menu names are matched without regard to case, before the token is tried as a key.
   if (std::optional<int> menu = menuNumber(first)) {
-    readMenuLine(where, *menu, rest, screenWidth);
+    readMenuLine(where, *menu, rest, rows, screenWidth);
     return;
   }
   KeySpec key;
@@ -192,13 +243,22 @@
   BindingEntry entry;
   entry.key = key.code;
   entry.modifier = key.modifier;
-  if (!readCommands(where, rest, entry.commands)) {
+  if (!readCommands(where, rest, rows, entry.commands)) {
     badCount(where);
     return;
   }
   if (entry.commands.empty()) return;  // every command was unknown (reported)
   entry.context = contextOf(entry.commands);
   addBinding(std::move(entry));
+}
+
+}  // namespace
+
+void readKeyBindingLine(const std::string& file, int lineNumber, std::string_view raw,
+                        int screenWidth) {
+  if (isKeyFileComment(raw)) return;
+  // A single line has no next row, so a continuation mark is not looked for here.
+  readBinding(file, {Row{lineNumber, std::string(cutComment(raw))}}, screenWidth);
 }
 
 void readKeyBindingFile(const std::string& path, int screenWidth) {
@@ -210,10 +270,21 @@
   }
   std::string raw;
   int lineNumber = 0;
+  std::vector<Row> rows;  // the binding being gathered; empty between two bindings
   while (file->readLine(raw, kMaxKeyFileLine)) {
     ++lineNumber;
-    readKeyBindingLine(path, lineNumber, raw, screenWidth);
-  }
+    std::string_view line = cutComment(raw);
+    // A line with only a comment, indented or not, does not end a continued binding. A blank line
+    // does.
+    if (isKeyFileComment(raw) || (trimView(line).empty() && !trimView(raw).empty())) continue;
+    const bool goesOn = takeContinuationMark(line);
+    rows.push_back({lineNumber, std::string(line)});
+    if (goesOn) continue;
+    readBinding(path, rows, screenWidth);
+    rows.clear();
+  }
+  // The file ended after a continuation mark: the rows read so far still count.
+  if (!rows.empty()) readBinding(path, rows, screenWidth);
 }
 
 bool buildKeyBindings(const std::string& path, bool defaults, int screenWidth) {
